`forget_heard_finals` drops whatever finals the program holds. If a new recording begins while the page is still saving the previous call, the new one's finals are lost. Let the page optionally pass `startedAt`, as `heard_finals` reports it, so that a newer recording's finals stay.

`forget_heard_finals` ignores its arguments and calls `heard->forget()` on whatever is held at that moment. Its comment assumes that those finals belong to the call the page has just saved. However, `HeardFinals` keeps one list, which each new recording restarts, and the page's save takes time. If a recording begins between the end of the previous one and the arrival of this call, the list already belongs to the new recording. Its lines are then dropped, and a page that comes back after its web process ended cannot recover them.

The command needs to know which recording the page means. `heard_finals` already hands out a `startedAt` in milliseconds, so I accept the same key as an optional argument and compare it with the one currently held. Refusing to forget while a recording runs would be the other option, but the running session is guarded by an asynchronous lock, which a main command cannot wait for. It would also miss a newer recording that has already stopped. Reading the start time through `to_json()` copies the finals, which is acceptable for a call made once per save, and it happens only when `startedAt` is given.

Suppose the saved recording began at 1000 and a newer one at 9000. Today the call empties the list, and `heard_finals` then answers null. With `startedAt` 1000, the held value 9000 does not match, so the command answers null and leaves the newer finals alone. With `startedAt` 9000 they are let go. A call without the argument, or with null, still forgets unconditionally, so the page has to send `startedAt` to gain the protection.

When nothing is held, `record_field` finds no `startedAt`, the comparison fails and the command still answers null. A value of the wrong type gives the usual invalid-args error and forgets nothing. The check and `forget()` take the list's lock separately, so a recording that begins exactly between them could still lose its list; closing that tiny window would need a combined operation in `HeardFinals`. Tests should pin down a matching, an older and an absent `startedAt`, plus one of the wrong type.

@@ -20,6 +20,12 @@
   if (const char* ca = std::getenv("NORVU_TEST_CA_FILE"); ca != nullptr && *ca != '\0') service.extra_ca_file = ca;
 #endif
   return service;
+}
+
+// Whether the finals kept are those of the recording that began at `started_at` (milliseconds since the epoch).
+bool keeps_finals_of(const HeardFinals& heard, std::int64_t started_at) {
+  const auto kept = record_field<std::int64_t>(heard.to_json(), "startedAt");
+  return kept.has_value() && *kept == started_at;
 }
 
 CaptureEnvironment environment(AppServices& app) {
@@ -54,9 +60,14 @@
   table.add_main("heard_finals", [](const Args&, CallContext& call) -> CommandResult {
     return call.app->state.capture->heard->to_json();
   });
-  // The page's call holds the finals now (it is saved): they are let go.
-  table.add_main("forget_heard_finals", [](const Args&, CallContext& call) -> CommandResult {
-    call.app->state.capture->heard->forget();
+  // The page's call holds the finals now (it is saved): they are let go. Given `startedAt` (as heard_finals
+  // tells it), only that recording's finals are: a new recording may have begun while the page was saving.
+  table.add_main("forget_heard_finals", [](const Args& args, CallContext& call) -> CommandResult {
+    auto started_at = args.optional<std::int64_t>("startedAt");
+    if (!started_at) return std::unexpected(started_at.error());
+    HeardFinals& heard = *call.app->state.capture->heard;
+    if (started_at->has_value() && !keeps_finals_of(heard, **started_at)) return nullptr;
+    heard.forget();
     return nullptr;
   });
 }
